The paste tests for line edits leave several edge cases open: consecutive CR LF pairs, LF before CR, a paste made only of dropped control characters, and characters outside Latin-1 that Windows-1252 can store. Pasting over a partial selection is also unchecked, both when the paste is accepted and when it is refused. These cases should be pinned down, because a regression there would silently alter operators' entries.

The contract of AnsiEingabeSichern is broader than what the paste tests check today. A CR LF pair counts once, CR, LF and TAB become blanks, other control characters are dropped, and text outside Windows-1252 is refused. The LoneCrThenLf entry pastes "a\r\rb\n\nc" and expects "a  b  c", which covers runs of one control character. It says nothing about several pairs in a row, or about the two characters in the opposite order. A faulty version could collapse a run of pairs into one space, or treat LF CR as a pair, and this entry would still hold.

I therefore want two more line-end entries in EinfuegeFaelle. For "a\r\n\r\nb" there is no expectation today; the new entry expects "a  b", one space per pair. For "a\n\rb" the expectation is also "a  b", because only CR followed by LF counts once. A third entry pastes only 0x01, ESC and 0x1F and expects an empty insertion. The fourth pastes "5 €\r\n„Š“" and expects "5 € „Š“". These characters lie outside Latin-1 but are in Windows-1252, so a check that simply compared against 0xFF would wrongly refuse them. The table is the right place for these four, since each differs from its neighbours only in input and result.

The selection cases need their own tests, because the table holds only a pasted text and its result, with no field for a starting selection. For the accepted paste I start from "[alt]" with "alt" selected and paste "neu\r\nzwei". The text must become "[neu zwei]" and the cursor must stand at 9, which is 1 plus the eight inserted characters. Keeping the brackets outside the selection shows that the cleaned text replaces the selected part alone, which a paste over a fully selected field cannot show.

For the refused paste I start from "Säbel Herren" with "Herren" selected and paste "Łódź\r\n". The whole text must survive, with one beep and no message box. A mistake here would probably delete the selection before the check rejects the text, so the operator would lose part of an entry. The same test then selects "Herren" again and pastes "Damen\r\n", expecting "Säbel Damen ". That shows that a refusal does not leave the field unable to take a good paste. I select explicitly because nothing promises that the selection itself survives a refusal, and I do not want to assert that.

I keep the expectations to what the contract states. DEL and the C1 range stay out, because the wording "other control characters" does not settle whether they are included. I also do not assert the beep count for accepted pastes. The tests rely on the existing PerZwischenablage helper, so the text still goes through the clipboard and the Paste shortcut. The behaviour itself needs no change as far as the contract goes, though the new cases still have to be run to confirm it.

@@ -50,6 +50,13 @@
                         5),
      "AB"},
     {"LoneCrThenLf", "a\r\rb\n\nc", "a  b  c"},
+    // Each CR LF pair gives a space of its own; LF before CR is no pair and gives two.
+    {"TwoCrLfPairs", "a\r\n\r\nb", "a  b"},
+    {"LfThenCr", "a\n\rb", "a  b"},
+    // Nothing is left to insert, so the text and the cursor stay where they are.
+    {"OnlyDroppedControls", QString::fromUtf16(u"\x01\x1b\x1f", 3), ""},
+    // Outside Latin-1, but Windows-1252 holds them, so the paste is not refused.
+    {"StorableBeyondLatin1", QString::fromUtf8("5 €\r\n„Š“"), QString::fromUtf8("5 € „Š“")},
 };
 
 class Einfuegen : public ::testing::TestWithParam<TEinfuegeFall> {};
@@ -88,6 +95,34 @@
   EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("„Ł“"))) << QToolTip::text().toStdString();
 }
 
+TEST(Einfuegen, AMultiLinePasteReplacesJustTheSelectedPart) {
+  TBedienerSkript bediener;
+  QLineEdit feld;
+  AnsiEingabeSichern(&feld, bediener);
+  feld.setText("[alt]");
+  feld.setSelection(1, 3);
+  PerZwischenablage(&feld, "neu\r\nzwei");
+  EXPECT_EQ(feld.text(), "[neu zwei]");
+  EXPECT_EQ(feld.cursorPosition(), 9);
+  EXPECT_TRUE(bediener.Meldungen.empty());
+}
+
+TEST(Einfuegen, ARefusedPasteKeepsTheSelectedPartAndTheNextPasteIsTaken) {
+  TBedienerSkript bediener;
+  QLineEdit feld;
+  AnsiEingabeSichern(&feld, bediener);
+  feld.setText("Säbel Herren");
+  feld.setSelection(6, 6);
+  PerZwischenablage(&feld, QString::fromUtf8("Łódź\r\n"));
+  EXPECT_EQ(feld.text(), QString::fromUtf8("Säbel Herren"));
+  EXPECT_TRUE(bediener.Meldungen.empty());
+  EXPECT_EQ(bediener.Pieps, 1);
+  // Selected anew, so the test does not depend on what the refusal does to the selection.
+  feld.setSelection(6, 6);
+  PerZwischenablage(&feld, "Damen\r\n");
+  EXPECT_EQ(feld.text(), QString::fromUtf8("Säbel Damen "));
+}
+
 TEST(Einfuegen, TheInputBoxKeepsItsAnswerOneLine) {
   TQtBediener bediener;
   bool eingefuegt = false;
